The GUI tests cannot be followed by eye. Characters, keys and clicks arrive back to back, and message boxes are answered without ever appearing, so someone studying a test sees only a flicker. Let a developer set the environment variable EDIT_TEST_PAUSE_MS, from 0 to 5000 milliseconds, to slow the run down. The form then stays still after it opens and after each character, key and click, the cell about to be clicked is marked, and each message box is on screen for the pause. An unusable value should give a warning and no pauses. Without the variable, runs must behave as they do today.

The helpers drive the form as fast as the machine allows. TypeText sends a press and a release for one character and goes straight on to the next, PressKey ends with QTest::keyClick, and ClickGridCell ends with QTest::mouseClick. None of them gives a person time to see the result. That is right for an automated run, but it leaves a developer with little to look at when a test has to be understood.

Message boxes are worse, because they are not merely fast. The hook in MessageLog receives the dialog, copies its text, title, icon and buttons into m_boxes, and returns QMessageBox::Ok. According to MessageBoxes.h the hook gets a dialog that has not been shown yet, so the box never reaches the screen. Someone watching sees the form react to an answer without having seen the question.

What is needed is a switch for the person running the test, not for the person writing it. If the pace were an argument of TypeText or a member of EditBench, each test would have to pass it on, and a developer would have to change and rebuild a test just to watch it. An environment variable reaches any test program that uses these helpers and leaves the signatures the tests call as they are. I name it EDIT_TEST_PAUSE_MS so that the unit is part of the name.

QtTest already has the -keydelay and -mousedelay options, so I consider relying on those first. They apply to calls such as QTest::keyClick and QTest::mouseClick, but TypeText uses QApplication::sendEvent with its own QKeyEvent objects, which those options do not touch. They also have no bearing on a box that the hook answers unseen. Typing and boxes are the two things most worth watching, so one pause that covers every step is more useful than two options that miss them.

The pause has to run the event loop, because a plain sleep would freeze the form before it repaints. QTest::qWait does that, and this code already depends on QtTest. The pause must be skipped completely when it is zero, though, since even a wait of zero milliseconds may process pending events and so alter an ordinary run. I therefore put the test for a positive value in one small function and let each step call that function.

Take TypeText("147") as an example. Today it sends six events, a press and a release for each of the three characters, with no wait between them. With EDIT_TEST_PAUSE_MS=300 it sends the same six events in the same order, but holds for 300 milliseconds after each release, so the text takes roughly 900 milliseconds to appear. With the variable unset, the three calls to the pause return at once and the sequence is what it is now.

In TypeText the pause belongs after the release, at the end of the loop body. Between press and release it would let events run while the local pointer focus is still needed for the release, and a widget could go away in that time. At the end of the body that pointer is finished with. The code's own comments say that focus is read again for each character, so a change of focus during the pause is picked up by the next character.

A click needs more than a pause afterwards. Typed text appears where it is typed, but a simulated click moves no visible pointer, so the viewer sees only its consequence. I want the target cell outlined for one pause before the click. A QRubberBand on the grid's viewport does this without touching the grid's own painting. It has to be destroyed before the click is sent, because a visible child of the viewport could be mistaken for an open cell editor.

Since that first pause processes events, the table could in principle be laid out again while the outline is showing. For that reason the outline works out its own rectangle, and ClickGridCell calculates cell after the outline has gone, so the click still lands on the centre of the cell as it stands at that moment. ClickGridCell(grid, 1, 2) with a value of 300 then holds for about 600 milliseconds in total, half before the click and half after it.

Order matters for the message box as well. QMessageBox adds an Ok button of its own when it is shown without any buttons, so recording after showing could change the buttons a test compares. The box must go into m_boxes first and be shown only then. Another box that appeared during the pause would also be recorded after the first one, which is the order a test would expect. The answer stays QMessageBox::Ok even if someone presses a button on the visible box.

Showing the box can take the activation away from the form, and that is the most delicate part. An open cell editor might react to losing focus, and later keystrokes would find no focus widget. I ask for the box to be shown without activation, which most desktops respect. As some may activate it anyway, I also remember the active window, activate it again once the box is hidden, and warn if that fails. The remembered window is held in a QPointer because events run in between, and it may be null when a box appears while the form is still starting.

The value needs checking, because a typing mistake should not silently look like a run without pauses. Text that is not a number, a negative number and anything above 5000 give one warning and no pauses. An unset or empty variable means no pauses and no warning. The upper limit is there because QtTest ends a test function that runs too long, and a value such as 60000 would probably run into that after a handful of keys. The value is read once per process, so the warning is not repeated at every key.

EditBench needs a single pause at the end of its constructor, after the wait for the active window. Without it the first character could arrive while the viewer is still finding the form. The destructor needs none, because the last step has already held its result on screen. The comment at the top of the source should describe the variable, since a developer who wants to watch a test will probably look there first.

The existing tests, run without the variable, are the main check, as they must see the same events, the same recorded boxes and the same answers. A paused run is an aid for watching and not a substitute for them, because pending events are processed between steps that otherwise follow each other directly. Its own check is best done by hand on a real desktop. A test that types, clicks a cell and provokes a message box should show the outline and the box, and should then go on typing into the form.

@@ -6,17 +6,88 @@
  * texts. The free functions send characters, single keys and clicks to whatever holds focus or to
  * a grid cell's centre. Creating the log before the bench lets it catch boxes shown while the form
  * starts.
+ *
+ * To watch a test, set EDIT_TEST_PAUSE_MS to a number of milliseconds (0 to 5000). The form then
+ * holds still for that long once it is shown and after each character, key and click; a cell is
+ * outlined before it is clicked, and each message box is on screen for the pause before it is
+ * answered. Without the variable there are no pauses and the boxes stay unseen.
  */
 #include "EditTestSupport.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRubberBand>
 #include <QtTest>
 
 #include "desktop/MessageBoxes.h"
 #include "editor/CMSFlexGrid.h"
 #include "model/FormTexts.h"
+
+namespace {
+
+constexpr const char* kPauseVariable = "EDIT_TEST_PAUSE_MS";
+// QtTest ends a test function that runs too long, so longer pauses are refused.
+constexpr int kMaxPauseMs = 5000;
+
+// The pause asked for, in milliseconds; 0 for none. Read once, so a bad value warns once.
+int PauseMs()
+{
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(kPauseVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kPauseVariable, &ok);
+        if (!ok || value < 0 || value > kMaxPauseMs) {
+            qWarning("%s must be a number from 0 to %d; running without pauses", kPauseVariable, kMaxPauseMs);
+            return 0;
+        }
+        return value;
+    }();
+    return pause;
+}
+
+// Holds still so that a person can see the last step. Without a pause not even pending events
+// are processed, so that an ordinary run is not changed.
+void Pause()
+{
+    if (PauseMs() > 0)
+        QTest::qWait(PauseMs());
+}
+
+// Has the box on screen for one pause; does nothing in a run without pauses.
+void ShowBoxForPause(QMessageBox& box)
+{
+    if (PauseMs() == 0)
+        return;
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    // The form should keep the focus, as it does when the box stays unseen.
+    box.setAttribute(Qt::WA_ShowWithoutActivating);
+    box.show();
+    Pause();
+    box.hide();
+    // Some desktops activate the box all the same; the keys that follow need the form.
+    if (active && !active->isActiveWindow()) {
+        active->activateWindow();
+        if (!QTest::qWaitForWindowActive(active.data()))
+            qWarning("the window did not become active again after a message box");
+    }
+}
+
+// Outlines a cell for one pause. The outline is gone on return: a visible child of the viewport
+// would count as a cell editor.
+void OutlineCellForPause(CMSFlexGrid* grid, int row, int col)
+{
+    if (PauseMs() == 0)
+        return;
+    QRubberBand outline(QRubberBand::Rectangle, grid->viewport());
+    outline.setGeometry(grid->visualRect(grid->model()->index(row, col)));
+    outline.show();
+    Pause();
+}
+
+}  // namespace
 
 MessageLog::MessageLog()
 {
@@ -26,6 +97,8 @@
         if (!box)
             return static_cast<int>(QDialog::Rejected);
         m_boxes.append({box->text(), box->windowTitle(), box->icon(), box->standardButtons()});
+        // Only after recording: a box without buttons gets an Ok button when it is shown.
+        ShowBoxForPause(*box);
         // Every box is answered Ok, whatever buttons it offers.
         return static_cast<int>(QMessageBox::Ok);
     });
@@ -55,6 +128,7 @@
     // Only warns; checks on keyboard focus would then fail later.
     if (!QTest::qWaitForWindowActive(m_view.get()))
         qWarning("the form did not become the active window");
+    Pause();
 }
 
 EditBench::~EditBench()
@@ -124,6 +198,8 @@
         // The release goes to the widget focused after the press, or to the first one if nothing
         // has focus.
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : focus, &release);
+        // Not before the release, which may still need the first widget.
+        Pause();
     }
 }
 
@@ -135,12 +211,16 @@
         return;
     }
     QTest::keyClick(focus, key, modifiers);
+    Pause();
 }
 
 void ClickGridCell(CMSFlexGrid* grid, int row, int col)
 {
+    OutlineCellForPause(grid, row, col);
+    // Taken after the outline's pause, which may have let the table be laid out again.
     const QRect cell = grid->visualRect(grid->model()->index(row, col));
     // visualRect is in viewport coordinates, so the click goes to the viewport at the cell's
     // centre.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-}
+    Pause();
+}
